The tests leave two parts of how a sign-in answer is read unchecked: the expiry when the server gives no lifetime, and the failure when a token is missing or is a number. Pin both, because a session depends on these values.

AnswersOfTheWrongShapeFailTheConversion sets a raw body as the answer and expects AppException, but the call inside its loop is api.me(). DirectusAuthApi promises AppException for an answer of the wrong shape from its endpoints in general, and login reads a different object, through AuthTokens::fromDirectus. That function requires access_token and refresh_token to be text. It also counts expires from the clock's now, and AuthTokens documents a default of 900000 ms for an answer that gives no lifetime. If either rule broke for login, the api.me() check would not notice.

I want a separate case for the missing lifetime, because it is a successful sign-in and not a failure. With the clock fixed at 1700000000 s, an answer that holds only the two tokens should give an expiresAtMs of 1700000900000, which is 1700000000000 plus 900000. I write the result as a literal instead of computing it from DefaultLifetimeMs, so that an accidental change of that constant also fails the test. The fixed clock makes the comparison exact.

The wrong shapes belong in the existing test, since its name already covers them. They need a loop of their own because the bodies differ: one lacks access_token, one lacks refresh_token, and in two others one of the tokens is the number 9. For example, {"data":{"access_token":"a"}} is never given to login in that test today, whereas the new loop expects AppException for it. In each body the other token is valid text, so a check that looked at only one of the two tokens would be caught.

For these bodies I use jsonResponse with the parsed text instead of rawResponse. HttpException derives from AppException, so an answer rejected for not being JSON would satisfy the same expectation. A proper JSON answer with its content type makes it much more likely that the failure comes from the tokens. I leave a null token out, because the QString conversion turns null into an empty string, and how fromDirectus treats null still has to be checked. Nothing outside the tests has to change.

@@ -60,6 +60,19 @@
     EXPECT_EQ(sent.path, QStringLiteral("/auth/login"));
     EXPECT_EQ(requestJson(sent), Json({{"email", " sari@toko.id"}, {"password", " pw "}}));
     EXPECT_TRUE(sent.header("Authorization").isEmpty());
+}
+
+// The server may leave the lifetime out: the access token then counts as good for 15 minutes.
+TEST_F(DirectusAuthApiTest, ALoginAnswerWithoutALifetimeGetsFifteenMinutes)
+{
+    const ScopedFixedClock clock(1700000000);
+    transport.setHandler([](const HttpRequest &) {
+        return jsonResponse(200, {{"data", {{"refresh_token", "r"}, {"access_token", "a"}}}});
+    });
+
+    const AuthTokens signedIn = api.login(QStringLiteral("sari@toko.id"), QStringLiteral("pw"));
+
+    EXPECT_EQ(signedIn, (AuthTokens{QStringLiteral("a"), QStringLiteral("r"), 1700000900000}));
 }
 
 // A busy server answers a crowd of sign-ins 429 with the wait it asks for: the person at the
@@ -161,6 +174,16 @@
         transport.setHandler([body](const HttpRequest &) { return rawResponse(200, body); });
         EXPECT_THROW((void)api.me(), AppException);
     }
+    // A sign-in needs both tokens, each as text.
+    for (const char *body : {R"({"data":{"refresh_token":"r"}})", R"({"data":{"access_token":"a"}})",
+                             R"({"data":{"access_token":9,"refresh_token":"r"}})",
+                             R"({"data":{"access_token":"a","refresh_token":9}})"}) {
+        SCOPED_TRACE(body);
+        transport.setHandler(
+            [body](const HttpRequest &) { return jsonResponse(200, Json::parse(body)); });
+        EXPECT_THROW((void)api.login(QStringLiteral("sari@toko.id"), QStringLiteral("pw")),
+                     AppException);
+    }
 }
 
 } // namespace
